The window can be restored full screen, but it offers no key of its own to enter or leave that state. A window saved as both maximized and full screen also comes back as full screen alone, so the maximized state beneath it is lost.

Please let users switch full screen on and off with F11 and the platform's usual full-screen keys. Leaving should give back the maximized or normal window, including after a restart in full screen, and the remembered normal position should survive that restart. These keys will then act on the window before the page gets them.

The window already treats full screen as a state worth keeping: `restore_and_show` reads `s.fullscreen` and calls `showFullScreen()`. Yet the constructor only sets the title and minimum size, puts `view_` into the layout and sets up its timers and connections, and it binds no key. A user whose window comes back full screen depends on the window manager, or on something in the page, to get out again. The page may have its own handling of F11, which I still have to check, but the window should not depend on it.

Adding a key makes the restore path matter more. When a record has both `fullscreen` and `maximized` set, the present code takes the `s.fullscreen` branch and calls `showFullScreen()`, which asks for full screen alone. The maximized flag is ignored, so leaving full screen then gives a normal window. That combination becomes ordinary once someone can press F11 on a maximized window, because Qt keeps the window states as separate flags and `save_state` probably records both.

The position has a related weakness. After showing the window, the present code sets `normal_pos_` and `prev_pos_` from `pos()`. For a normal window that is right, because the system may have chosen the position. For a maximized or full-screen window, a platform that applies the state at once can report the corner of the screen instead. The next save then probably stores that corner as the position to return to, and a second restart no longer knows where the window used to be.

For the switch itself I flip only `Qt::WindowFullScreen` in `windowState()`. The alternative is to pair `showFullScreen()` with `showNormal()`, but `showNormal()` would discard the maximized state, and I would need a separate member to remember it. Flipping one flag leaves that memory with Qt and needs no new state in the class. A small function in the anonymous namespace that takes a `QWidget*` is enough.

For the keys I start from `QKeySequence::keyBindings(QKeySequence::FullScreen)`, so each platform gets the combination its users expect. Some desktops do not list plain F11 there, so I append it when it is missing. I do not bind Escape, although it is a common way out of full screen, because a page is likely to use it for closing its own dialogs. The bound keys do stop reaching the page when the window takes them, and that is a deliberate change in behaviour.

A `QAction` added to the window fits better than a `QShortcut` here, since `setShortcuts` takes the whole list in one call. Its default context covers the entire window, so it should also work while focus is inside `view_`. The web engine can claim keys before shortcuts see them, so I have to try this with focus in a text field of the page. I also turn off auto-repeat, because otherwise holding F11 down would make the window flicker between the two states.

Take a record with `fullscreen` and `maximized` both true, a size of 1200x800 and a previous position of (100, 80) that lies on a screen. At present the window is moved to (100, 80) and `showFullScreen()` follows, so leaving full screen yields a normal window. If the platform has already moved the window to (0, 0), `normal_pos_` becomes (0, 0). With the new code both flags are set before `show()`, so leaving full screen yields the maximized window, and `normal_pos_` is (100, 80).

With `fullscreen` true and `maximized` false, the window still goes through `showFullScreen()`, and leaving gives the normal window. The remembered position is again the one read before showing. With both flags false, `show()` runs and `pos()` is read afterwards, exactly as today, so a position picked by the system is still picked up. When the saved position lies off every screen, `move` is skipped and the value read before showing is simply the widget's default position, which is no worse a guess than a screen corner.

The position has to be read after `move(saved)` and before any of the show calls. I declare it ahead of the branch on the saved record, so that the final assignment can use it for a maximized or full-screen window. The plain maximized case gains from this too, as it has the same problem with `pos()`. `restored_` is still set after these assignments, so the order of that step does not change.

A test should trigger the action on a normal window and check that `isFullScreen()` becomes true and then false again. It should repeat this on a maximized window and check that `isMaximized()` holds after leaving. Another case should restore a record with both flags set, close while still full screen, and check that the stored previous position is unchanged. Window managers differ in how they report combined states, so the maximized case also deserves a manual try on each supported platform.

@@ -4,16 +4,21 @@
  * state-change events restart a 500 ms single-shot timer, so a burst of events ends in one
  * save_state. A close first calls ask_page_to_close with a fresh token. page_ready_to_close,
  * page_refused_close or the 3 s close timer then settles it, and once closing_allowed_ is set the
- * close goes through, saves state and quits the application.
+ * close goes through, saves state and quits the application. F11 and the platform's own keys
+ * switch full screen on and off; a window that was maximized before comes back maximized, also
+ * when the program was restarted in between.
  */
 #include "main_window.h"
 
 #include "app/logging.h"
 #include "web_view.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -22,6 +27,20 @@
 namespace {
 constexpr int kCloseWaitMs = 3000;
 constexpr int kSaveDelayMs = 500;
+
+// The platform's keys for full screen, and F11 where the platform does not list it.
+QList<QKeySequence> full_screen_keys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!keys.contains(f11)) keys.append(f11);
+    return keys;
+}
+
+// Enters or leaves full screen. Only that flag changes: a maximized window keeps its own flag
+// meanwhile, and is maximized again afterwards.
+void toggle_full_screen(QWidget* window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
 
 // True when the frame overlaps some screen's available area by at least 50 by 50 pixels: a
 // 1200x800 frame at x = -1000, with a screen starting at x = 0, overlaps 200 wide and counts.
@@ -42,6 +61,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
 
+    // An action of the window, so the keys also work while the page has the focus.
+    auto* full_screen = new QAction(this);
+    full_screen->setShortcuts(full_screen_keys());
+    // A key held down switches once.
+    full_screen->setAutoRepeat(false);
+    connect(full_screen, &QAction::triggered, this, [this] { toggle_full_screen(this); });
+    addAction(full_screen);
+
     save_timer_.setSingleShot(true);
     save_timer_.setInterval(kSaveDelayMs);
     connect(&save_timer_, &QTimer::timeout, this, [this] { save_state(); });
@@ -58,6 +85,7 @@
 
 void MainWindow::restore_and_show() {
     const WindowStates states = load_window_states(state_file_);
+    QPoint normal = pos();
     auto it = states.find(config_.label.toStdString());
     if (it == states.end()) {
         resize(config_.width, config_.height);
@@ -73,15 +101,23 @@
         // A saved position that lies off every screen is dropped, and the window keeps the
         // position the system gave it.
         if (on_some_screen(QRect(saved, size()))) move(saved);
-        if (s.fullscreen)
+        // Read before showing: once maximized or full screen, pos() may be the screen's corner.
+        normal = pos();
+        if (s.fullscreen && s.maximized) {
+            // Both flags, so that leaving full screen gives the maximized window back.
+            setWindowState(Qt::WindowFullScreen | Qt::WindowMaximized);
+            show();
+        } else if (s.fullscreen) {
             showFullScreen();
-        else if (s.maximized)
+        } else if (s.maximized) {
             showMaximized();
-        else
+        } else {
             show();
-    }
+        }
+    }
+    // A window in its normal state is asked only now, as the system may have placed it.
+    normal_pos_ = prev_pos_ = (isMaximized() || isFullScreen()) ? normal : pos();
     // restored_ is set only here, so the moves and resizes made while restoring trigger no save.
-    normal_pos_ = prev_pos_ = pos();
     restored_ = true;
     raise();
     activateWindow();
